When a hand-over test fails, the output does not say which command line was being sent, and a client that could not connect looks like a message the running copy ignored. Failures should name the command line and report a failed connection with its cause, so that they can be diagnosed from a log.

The command-line loop makes three checks per case, and none of them carries a message. If sending returns false, the output shows the expression `sendFromSecondCopy(name, arguments)` and the value false, which is the same text for every entry in `commandLines`. The client lambda in the other test has a different gap: when `waitForConnected(2000)` fails, it simply returns. The test then goes on to wait for `argumentsReceived` and fails there with only `message.size()`, so the running copy is blamed for a message that was never sent.

For the command lines I build a short text from the arguments and stream it into all three checks, with wording that separates "not sent" from "sent, not received". I cut it to 80 characters because one path is 200000 characters long and would flood the log. An index would be shorter, but it forces the reader to count entries. For the client, I store the result of the connection and `errorString()` in locals captured by reference, and check them on the test's own thread. An assertion inside the lambda would only leave the lambda, and the test would still go on to the misleading wait.

Take the entry that holds only `/usr/bin/toraScan`. If its send fails, the present check names no arguments, while the new one adds `not sent: /usr/bin/toraScan`. For the message `raise` with a refused connection, the present output is the failed wait followed by 5. The new output says there was no connection for the message of 5 bytes and gives the socket's error text.

The locals are safe to read because the loop on `copy->wait(10)` ends only once the thread has finished. I deliberately do not check that every byte was written: a message over the limit is dropped unread, so the running copy may well hang up before the client is done. The connection check cannot break a passing run, since without a connection no signal would arrive and the wait would fail anyway.

@@ -44,9 +44,11 @@
       {"/usr/bin/toraScan"},
   };
   for (const QStringList& arguments : commandLines) {
-    ASSERT_TRUE(sendFromSecondCopy(name, arguments));
-    ASSERT_TRUE(received.wait(2000) || !received.isEmpty());
-    EXPECT_EQ(received.takeFirst().at(0).toStringList(), arguments);
+    // The start is enough to tell the case: one of the paths is 200000 characters long.
+    const std::string shown = arguments.join(QLatin1Char(' ')).left(80).toStdString();
+    ASSERT_TRUE(sendFromSecondCopy(name, arguments)) << "not sent: " << shown;
+    ASSERT_TRUE(received.wait(2000) || !received.isEmpty()) << "sent, not received: " << shown;
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), arguments) << "sent: " << shown;
   }
 }
 
@@ -66,10 +68,16 @@
   QSignalSpy received(&running, &InstanceHandOver::argumentsReceived);
   const QByteArray oversized(int(InstanceHandOver::kMaxMessageBytes) + 1000, '\x7f');
   for (const QByteArray& message : {QByteArray("raise"), QByteArray(), oversized}) {
+    bool connected = false;
+    QString connectError;
     QThread* copy = QThread::create([&] {
       QLocalSocket socket;
       socket.connectToServer(name);
-      if (!socket.waitForConnected(2000)) return;
+      connected = socket.waitForConnected(2000);
+      if (!connected) {
+        connectError = socket.errorString();
+        return;
+      }
       socket.write(message);
       while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
       }
@@ -79,6 +87,8 @@
     copy->start();
     while (!copy->wait(10)) QCoreApplication::processEvents();
     delete copy;
+    ASSERT_TRUE(connected) << "no connection for the message of " << message.size()
+                           << " bytes: " << connectError.toStdString();
     ASSERT_TRUE(received.wait(2000) || !received.isEmpty()) << message.size();
     EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList()) << message.size();
   }
